The nine-ball situation table always has player 1 play the stroke, and after it only player 1's fouls in a row are compared. A rule that credits a foul, a win or the next turn to the wrong player when player 2 strikes could go unnoticed there. Let the table also describe strokes by player 2: breaks, pots, misses, fouls, a push-out, wins and a loss on three fouls. Each row should check both players' foul counts. Also cover the two players fouling by turns, and a legal stroke between fouls starting the count again.

The helper `inPlay` builds a game past the break, and its comment says that player 1 is at the table. It takes the balls that are down and both players' foul counts, but it has no way to say who strikes. A row can therefore give player 2 two fouls in a row, yet it cannot let player 2 play the stroke that makes the third. `pushingOut` builds on `inPlay(down)` and so has the same limit.

The assertion side is just as one-sided. The loop compares `game.foulsInARow[0]` with `c.foulsOf1` and says nothing about index 1. The comment in `inPlay` does claim that player 2's count is not touched by player 1's stroke, but the loop does not compare that count after the stroke. If a foul by player 1 also raised player 2's count, this comparison would not notice.

This matters because the rules keep two of nearly everything: a player to move, a winner, and a foul count per player. The likely mistakes are a fixed index 0 where the current player belongs, or a "the other player" that is only right from one side. When player 1 always strikes, a fixed index 0 and the striker's index are the same thing, so the table cannot tell correct code from that mistake.

I take the smallest option that removes the limit: a last parameter `player` on `inPlay`, defaulting to 0, which is assigned to `game.player`. The field is public, and the helper already sets public fields such as `breakShot` by hand, so this fits its style. Because the parameter comes last and has a default, a call such as `inPlay({}, 2)` still means player 1 at the table with two fouls.

`pushingOut` gets the same optional parameter and passes it on with zero fouls for both players. Its own steps stay as they are: it opens the push-out and takes it through the public choice. The declaration is then made by whichever player is at the table, so a push-out by player 2 needs no separate helper. For breaks no helper is needed either, since the `NineBall` constructor already accepts a breaker after the seed, and `NineBall(0, 1)` gives the default seed with player 2 to break.

For the expected count I considered a second field next to `foulsOf1`, holding player 2's value. That would force another number into each row, in a struct that is filled by position, and most of those numbers would merely repeat the state before the stroke. Instead the field becomes `fouls`, the count of the player who struck. In a row where player 1 strikes, it means exactly what `foulsOf1` meant, so those expected values carry over unchanged.

The loop finds the striker from `c.before.player`. That has to come from the row and not from `game`, because by then `game.player` may already be the opponent. It checks `foulsInARow[striker]` against the row, and `foulsInARow[other]` against the same entry in `c.before`. The second check turns the comment in `inPlay` into an assertion for each row, including the ones that exist already, without any of them being rewritten.

The row "a legal stroke clears the fouls in a row" shows the difference. It starts from `inPlay({}, 2)` and plays `shot(1, {})`. Today the loop checks that entry 0 of `foulsInARow` is 0 and stops there. With the new lines `striker` is 0 and `other` is 1, so it still checks that entry 0 is 0, and it also checks that entry 1 is still the 0 it was before the stroke.

The mirrored case is more telling. `inPlay({}, 2, 2, 1)` puts both players on two fouls with player 2 at the table, and `shot(1, {})` is a legal miss. Player 2's count must go to 0 and player 1's must stay at 2, and the status must warn player 1 that a third foul loses. Under the present helper this state cannot be asked for, as there is no fourth argument. An implementation that clears entry 0 regardless of the striker would fail here on both counts.

The other new rows follow the ordinary outcomes from player 2's side: breaks that keep the table, pass it, foul or win, then a pot, a miss, a wrong ball first, the 9 by a combination, a push-out and a third foul. The expected messages use the wording that the rules use for player 1 with the names exchanged, for example "Player 1 wins: Player 2 fouled three times in a row". The header documents `ending` with that same pattern, "Player 2 potted the 9", so I expect no new phrasing.

A table row holds only one stroke, so it cannot show how the counts grow across turns. The rule speaks of three fouls by one player on three strokes of theirs, which means that the opponent's strokes in between neither count nor interrupt. One new test has both players miss everything by turns. After four fouls each player stands at 2 and nobody has won, and the fifth stroke brings the first player to 3 and gives the other the win.

That test runs twice, once with each player fouling first, because a shared counter and a fixed index fail in different ways. A single counter for both players would reach 3 on the third stroke, which the comparison at each step catches. I assert whose turn it is with `ASSERT_EQ`, since the later counts mean nothing once the turn has gone astray. `SCOPED_TRACE` tells the two runs apart, as it already does for the rows.

The second test covers the end of a run of fouls. Player 2 starts with two, plays a legal miss, player 1 plays a legal miss, and then player 2 hits nothing. The foul must be called, the count must be 1, and `winner` must still be -1. The row above already checks that the count becomes 0 straight after the legal stroke. This test checks that the next foul really starts from there, with a turn by the opponent in between.

The comments need care, because two of them become false. The one above `inPlay` must no longer promise player 1 at the table, and the one on the counts must speak of the player who struck and the other player. None of this asks anything new of the rules themselves: the constructor, `play`, `player`, `winner` and `foulsInARow` are all public in the header. If a new row fails, the first thing to look into is therefore how the rules treat player 2.

@@ -24,25 +24,28 @@
   return s;
 }
 
-// A game after the break and its first stroke, player 1 at the table, the balls listed
-// down, player 1's and player 2's fouls in a row as given.
-NineBall inPlay(std::vector<int> down, int fouls1 = 0, int fouls2 = 0) {
+// A game after the break and its first stroke, the balls listed down, player 1's and
+// player 2's fouls in a row as given, and `player` (0 or 1) at the table: player 1 unless
+// told otherwise.
+NineBall inPlay(std::vector<int> down, int fouls1 = 0, int fouls2 = 0, int player = 0) {
   NineBall game;
+  game.player = player;
   // With breakShot left true, a plain miss would be called a weak break, since shot() sends no
   // balls to a cushion unless told to.
   game.breakShot = false;
   // The list also sets the ball to be hit: {1, 2} makes it the 3, and an empty list the 1.
   for (int n : down) game.ballDown[n] = true;
-  // These are the counts before the stroke. A foul by player 1 adds one, so 2 becomes 3 and loses
-  // the game; a legal stroke sets the count back to 0. Player 2's count is not touched by player
-  // 1's stroke.
+  // These are the counts before the stroke. A foul adds one to the count of the player who
+  // struck, so 2 becomes 3 and loses the game; a legal stroke sets that count back to 0. The
+  // other player's count is not touched.
   game.foulsInARow[0] = fouls1;
   game.foulsInARow[1] = fouls2;
   return game;
 }
 
-NineBall pushingOut(std::vector<int> down) {
-  NineBall game = inPlay(down);
+// A game in play whose player at the table has declared a push-out.
+NineBall pushingOut(std::vector<int> down, int player = 0) {
+  NineBall game = inPlay(down, 0, 0, player);
   // A push-out can be taken only while it is open, which normally follows the break. inPlay()
   // skips the break, so it is opened by hand here.
   game.pushOutOpen = true;
@@ -65,7 +68,7 @@
   // False only in the rows where potting the 9 wins. After a foul or a push-out a potted 9 comes
   // back, so it counts as on the table again.
   bool nineOnTable;     // the 9 is on the table afterwards
-  int foulsOf1;         // player 1's fouls in a row afterwards
+  int fouls;            // the fouls in a row of the player who struck, afterwards
   const char* status;   // the status bar's message afterwards
 };
 
@@ -129,6 +132,37 @@
        true, false, true, 3, "Player 2 wins: Player 1 fouled three times in a row"},
       {"a legal stroke clears the fouls in a row", inPlay({}, 2), shot(1, {}), Foul::NONE, 1,
        false, false, true, 0, "Player 2 - to play the 1"},
+      // From here on player 2 strikes; NineBall(0, 1) has player 2 break.
+      {"player 2's break that pots a ball keeps the table", NineBall(0, 1),
+       shot(1, {4}, false, true, 2), Foul::NONE, 1, false, false, true, 0,
+       "Player 2 - to play the 1; p to push out"},
+      {"player 2's break with four balls to a cushion passes the table", NineBall(0, 1),
+       shot(1, {}, false, true, 4), Foul::NONE, 0, false, false, true, 0,
+       "Player 1 - to play the 1; p to push out"},
+      {"player 2's weak break is a foul", NineBall(0, 1), shot(1, {}, false, true, 3),
+       Foul::WEAK_BREAK, 0, false, true, true, 1,
+       "Player 1 - ball in hand: illegal break; p to push out"},
+      {"the 9 on player 2's legal break wins", NineBall(0, 1), shot(1, {9}, false, true, 3),
+       Foul::NONE, 1, true, false, false, 0,
+       "Player 2 wins: Player 2 potted the 9 on the break"},
+      {"player 2's pot keeps the table", inPlay({1, 2}, 0, 0, 1), shot(3, {3}), Foul::NONE, 1,
+       false, false, true, 0, "Player 2 - to play the 4"},
+      {"player 2's miss passes the table", inPlay({1, 2}, 0, 0, 1), shot(3, {}), Foul::NONE, 0,
+       false, false, true, 0, "Player 1 - to play the 3"},
+      {"player 2's foul counts for player 2", inPlay({1, 2}, 1, 0, 1), shot(4, {}),
+       Foul::WRONG_BALL_FIRST, 0, false, true, true, 1,
+       "Player 1 - ball in hand: wrong ball first"},
+      {"the 9 by player 2's combination wins", inPlay({1, 2}, 0, 0, 1), shot(3, {9}),
+       Foul::NONE, 1, true, false, false, 0, "Player 2 wins: Player 2 potted the 9"},
+      {"player 1 may pass back player 2's push-out", pushingOut({}, 1),
+       shot(-1, {}, false, false), Foul::NONE, 0, false, false, true, 0,
+       "Player 1 - after a push-out: play the 1, or p to pass it back"},
+      {"player 2's third foul in a row loses", inPlay({}, 0, 2, 1), shot(2, {}),
+       Foul::WRONG_BALL_FIRST, 0, true, false, true, 3,
+       "Player 1 wins: Player 2 fouled three times in a row"},
+      {"player 2's legal stroke leaves player 1's fouls", inPlay({}, 2, 2, 1), shot(1, {}),
+       Foul::NONE, 0, false, false, true, 0,
+       "Player 1 - to play the 1 (two fouls in a row: a third loses)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +177,57 @@
     EXPECT_EQ(game.ballInHand, c.ballInHand);
     // ballDown is true for a ball off the table, hence the negation.
     EXPECT_EQ(!game.ballDown[9], c.nineOnTable);
-    EXPECT_EQ(game.foulsInARow[0], c.foulsOf1);
+    // The stroke counts for the player who played it, read from the row since the turn may
+    // have passed by now; the other player's count stays as it was.
+    const int striker = c.before.player;
+    const int other = 1 - striker;
+    EXPECT_EQ(game.foulsInARow[striker], c.fouls);
+    EXPECT_EQ(game.foulsInARow[other], c.before.foulsInARow[other]);
     EXPECT_EQ(game.status(), c.status);
     // turn() reports the state a second time, so it has to agree with the fields in each row,
     // including those where the game is over.
     EXPECT_EQ(game.turn().seat, game.player);
     EXPECT_EQ(game.turn().winner, game.winner);
   }
+}
+
+TEST(NineBall, FoulsByTurnsAreCountedForEachPlayerApart) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "player 1 fouls first" : "player 2 fouls first");
+    const int second = 1 - first;
+    NineBall game = inPlay({}, 0, 0, first);
+    // No stroke hits a ball, so the players foul by turns: four fouls on the table, but only
+    // two in a row by either player.
+    for (int round = 1; round <= 2; ++round) {
+      game.play(shot(-1, {}));
+      EXPECT_EQ(game.foulsInARow[first], round);
+      EXPECT_EQ(game.foulsInARow[second], round - 1);
+      ASSERT_EQ(game.player, second);
+      game.play(shot(-1, {}));
+      EXPECT_EQ(game.foulsInARow[first], round);
+      EXPECT_EQ(game.foulsInARow[second], round);
+      ASSERT_EQ(game.player, first);
+      ASSERT_EQ(game.winner, -1);
+    }
+    game.play(shot(-1, {}));
+    EXPECT_EQ(game.foulsInARow[first], 3);
+    EXPECT_EQ(game.foulsInARow[second], 2);
+    EXPECT_EQ(game.winner, second);
+  }
+}
+
+TEST(NineBall, ALegalStrokeBetweenFoulsStartsTheCountAgain) {
+  // Player 2 has two fouls in a row, so a foul on this stroke would lose the game.
+  NineBall game = inPlay({}, 0, 2, 1);
+  game.play(shot(1, {}));
+  ASSERT_EQ(game.player, 0);
+  game.play(shot(1, {}));
+  ASSERT_EQ(game.player, 1);
+  // The foul comes one legal stroke later and is the first of a new run.
+  game.play(shot(-1, {}));
+  EXPECT_EQ(game.lastFoul, Foul::NO_BALL_HIT);
+  EXPECT_EQ(game.foulsInARow[1], 1);
+  EXPECT_EQ(game.winner, -1);
 }
 
 TEST(NineBall, APushOutIsOpenOnlyOnTheFirstStrokeAfterTheBreak) {
